The two tumo program tests repeat the same scaffolding: the display check, the choice of a profile root, the exit status checks, the opening of the profile and the removal of the root. Because the removal is the last statement of each body, a fatal assertion, such as the one for a run ended by a signal, leaves the root in the temporary directory. Have the scaffolding stated once and the root removed after such a failure too. Test names, checks and expected values stay; a failed float check should also say which key it concerns.

Both tests carry the same frame around different checks. Each one asserts that DISPLAY is set, takes a root from NewRoot, calls StartAndClose, examines the wait status with WIFEXITED and WEXITSTATUS, constructs a plat::Profile with plat::kCompanyKey and "Tumo" on that root, and finally calls fs::remove_all. The second test constructs that Profile twice, once to save the prepared values and once to read them back. Only the prepared and expected values distinguish the tests, so the frame hides what each of them is about.

The repetition also has a real flaw. An ASSERT macro returns from the function it stands in, and fs::remove_all(root) is an ordinary statement at the end of the body. If ASSERT_TRUE(WIFEXITED(status)) or ASSERT_TRUE(after.Load()) fails, the removal never happens. A failed EXPECT does not have this effect, because the body continues to its end. So the root stays behind when the run went badly enough to fail one of these fatal assertions.

Take the second test with a program that has to be killed, which testprog::StartAndClose does when the program never becomes ready or never ends. The status is then that of a SIGKILL, 9 on Linux, WIFEXITED(9) is false, and the body returns. The root, which already holds the saved profile with FFTLength 131072 and the hostile values, remains under the temporary directory. A status of -1, which means that the program could not be started, takes the same path. With the removal in TearDown, both statuses still fail the test at the same check, but the root is gone afterwards.

A googletest fixture fits this best. It gives each test its own object, so root_ can be a member initialised with the same "tumo-program-" plus random number expression, and both tests still get separate roots. SetUp holds the display assertion: a fatal failure there makes googletest skip the body, which matches the early return of today. TearDown runs even after a fatal failure in SetUp or in the body. At that point the root may not exist yet, but fs::remove_all on a missing path simply removes nothing. I name the fixture TumoProgram, so the full test names stay as they are and any filter on them keeps working.

The alternative is a small guard object whose destructor removes the root, placed in each test. That would cure the leftover directory, but each body would still need its own display check, status checks and profile construction. A single helper that runs the program and also returns the loaded profile is tempting as well, but an ASSERT macro needs a function that returns void. I therefore keep the two steps apart: RunProgram checks the run, and OpenProfile only constructs. The call to Load and its assertion stay in the test, next to the values that depend on them.

Moving the status checks into RunProgram has one trap. A fatal failure inside a helper returns only from the helper, and the test body would then go on to read values from a crashed run. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the plain assertion does today. The log gains a second message from that wrapper, which is harmless. A nonzero exit status remains an EXPECT, so the values are still examined in that case. The comment about the raw wait status moves along with the checks and now states this duty of the caller.

OpenProfile returns a Profile by value. I do not want to depend on Profile being copyable or movable, and I do not have to: returning a prvalue and initialising a local variable from the call is guaranteed elision in C++17, which the inline constexpr variables of the test support code already require. The profile for reading back is still constructed after the program has ended, so the order of construction, run and load does not change.

The float checks repeat a smaller pattern: a variable v, a GetFloat call and a comparison. In the second test v is shared, so after ReferenceResistor it holds 47. If IntgTime were then missing and GetFloat left its argument alone, which it probably does, the comparison with 0.2f would report 47, a number that belongs to another key. ExpectFloat starts from 0 on each call and appends the key to both messages, so the same failure reports 0 and names IntgTime. When the values are right, PinkCutOff still has to equal 100.0f, ReferenceResistor 47.0f and IntgTime 0.2f.

No new test case is needed, since the existing checks are what the change has to preserve. What deserves a look in review is that every expectation survives with its value, and that both calls of RunProgram are wrapped. The cleanup can be confirmed by hand, by pointing the path at a binary that does not exist and looking for a leftover tumo-program- directory.

@@ -20,36 +20,48 @@
 // looked at before the values, because values from a crashed run would prove little. The test and
 // the program meet only in the files under that root, so the second test has to save its prepared
 // profile before the start.
-int StartAndClose(const fs::path& root) { return testprog::StartAndClose(fs::path(SORV_BIN_DIR) / "tumo", root); }
+class TumoProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
+    }
+    // Runs after a failed ASSERT too, so a crashed run leaves no root behind.
+    void TearDown() override { fs::remove_all(root_); }
 
-fs::path NewRoot() { return fs::temp_directory_path() / ("tumo-program-" + std::to_string(std::random_device{}())); }
+    plat::Profile OpenProfile() const { return plat::Profile(plat::kCompanyKey, "Tumo", root_); }
 
-TEST(TumoProgram, StartsWithAnEmptyProfileAndWritesAllItsValues) {
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
-    const fs::path root = NewRoot();
-    const int status = StartAndClose(root);
-    // This is a raw wait status: WEXITSTATUS has a meaning only once WIFEXITED holds, so a run
-    // ended by a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    plat::Profile after(plat::kCompanyKey, "Tumo", root);
+    void RunProgram() const {
+        const int status = testprog::StartAndClose(fs::path(SORV_BIN_DIR) / "tumo", root_);
+        // This is a raw wait status: WEXITSTATUS has a meaning only once WIFEXITED holds. A run
+        // ended by a signal fails here; ASSERT_NO_FATAL_FAILURE around the call stops the test.
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    static void ExpectFloat(plat::Profile& profile, const char* key, float expected) {
+        float v = 0;
+        EXPECT_TRUE(profile.GetFloat("Settings", key, v)) << key;
+        EXPECT_EQ(v, expected) << key;
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("tumo-program-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(TumoProgram, StartsWithAnEmptyProfileAndWritesAllItsValues) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    plat::Profile after = OpenProfile();
     ASSERT_TRUE(after.Load());
     // Nine colours for each of two schemes, plus GridStyle and useThickPen: 9 * 2 + 2 = 20.
     EXPECT_EQ(after.Keys("Options").size(), 20u);
     EXPECT_EQ(after.Keys("Settings").size(), 27u + 2u);  // and the frame's placement
     EXPECT_EQ(after.GetInt("Settings", "FFTLength", 0), 32768);
     EXPECT_EQ(after.GetInt("Settings", "GeneratorType", 0), 4);
-    float v = 0;
-    EXPECT_TRUE(after.GetFloat("Settings", "PinkCutOff", v));
-    EXPECT_EQ(v, 100.0f);
-    fs::remove_all(root);
+    ExpectFloat(after, "PinkCutOff", 100.0f);
 }
 
-TEST(TumoProgram, KeepsSavedValuesAcrossARestartAndMendsHostileOnes) {
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
-    const fs::path root = NewRoot();
+TEST_F(TumoProgram, KeepsSavedValuesAcrossARestartAndMendsHostileOnes) {
     {
-        plat::Profile saved(plat::kCompanyKey, "Tumo", root);
+        plat::Profile saved = OpenProfile();
         saved.SetInt("Settings", "FFTLength", 131072);
         saved.SetFloat("Settings", "ReferenceResistor", 47.0f);
         saved.SetInt("Settings", "SampleRate", 12345);  // kept: shown as absent in the dialog
@@ -63,25 +75,19 @@
         saved.SetString("Settings", "GeneratorType", std::string(5000, 'x'));
         ASSERT_TRUE(saved.Save());
     }
-    const int status = StartAndClose(root);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    plat::Profile after(plat::kCompanyKey, "Tumo", root);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    plat::Profile after = OpenProfile();
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.GetInt("Settings", "FFTLength", 0), 131072);
-    float v = 0;
-    EXPECT_TRUE(after.GetFloat("Settings", "ReferenceResistor", v));
-    EXPECT_EQ(v, 47.0f);
+    ExpectFloat(after, "ReferenceResistor", 47.0f);
     EXPECT_EQ(after.GetInt("Settings", "SampleRate", 0), 12345);
     EXPECT_EQ(after.GetInt("Settings", "NumAverages", 0), 100);
     EXPECT_EQ(after.GetInt("Settings", "SwResolution", 0), 24);
-    EXPECT_TRUE(after.GetFloat("Settings", "IntgTime", v));
-    EXPECT_EQ(v, 0.2f);
+    ExpectFloat(after, "IntgTime", 0.2f);
     // The result hangs on the machine's inputs: 99 falls back to 1 with two or more of them and to
     // 0 otherwise. A missing key would read 99 and fail.
     EXPECT_LT(after.GetInt("Settings", "InpDeviceNum", 99), 2);
     EXPECT_EQ(after.GetInt("Settings", "GeneratorType", -1), 4);
-    fs::remove_all(root);
 }
 
 }  // namespace
